resgen image takes LENGTH only as a plain number, so a 64 KiB placeholder image has to be requested as 65536 or 0x10000, which is easy to mistype. Accept sizes such as 64K or 2M for LENGTH, and mention this in the usage text.

In the image mode, main passes argv[3], argv[4] and argv[5] to the same ParseU32. START is an address-like value and SEED is arbitrary, but LENGTH is a size, and firmware sizes are normally round numbers of KiB or MiB. ParseU32 probably rejects anything after the digits, so LENGTH "64K" ends in the message that START, LENGTH and SEED must be 32-bit unsigned numbers. Whoever writes the build rule has to do the multiplication by hand, and a wrong digit still gives a valid number and therefore an image of the wrong size.

I give LENGTH its own parser, ParseLength, which strips one trailing K or M, hands the rest to ParseU32 and then scales the value. Teaching ParseU32 itself about suffixes would be shorter, but then START and SEED would accept them too, and a seed of "5K" makes little sense. Since the digits still go through ParseU32, plain numbers keep their meaning, and a hexadecimal value can carry a suffix as well, because neither K nor M is a hexadecimal digit.

The scaled value must still fit in 32 bits, so I compare it with 0xFFFFFFFFu shifted right by the same amount before shifting it left. The largest accepted values are therefore 4194303K and 4095M, while 4096M is refused instead of wrapping to 0. A lone "K" leaves an empty string, which ParseU32 should refuse as having no digits. Lower-case suffixes stay invalid, which keeps one spelling in build rules. The error text still holds, because LENGTH has to come out as a 32-bit number. The usage text needs a line about the suffixes.

With the new parser, "64K" gives 65536, "0x10K" gives 16384 and "65536" still gives 65536. A test should check that 64K and 65536 with the same START and SEED produce identical files, that 4095M is accepted by the parser and 4096M is not, and that "K", "64KK" and a suffixed SEED fail.

@@ -26,6 +26,20 @@
     const unsigned long long v = std::strtoull(text, &end, 0);
     if (errno != 0 || end == text || *end != 0 || v > 0xFFFFFFFFull) return false;
     value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// A length may also end in K or M, for KiB or MiB: 64K is 65536. The scaled value must still
+// fit in 32 bits.
+bool ParseLength(const char* text, std::uint32_t& value) {
+    std::string digits = text;
+    int shift = 0;
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+        shift = digits.back() == 'K' ? 10 : 20;
+        digits.pop_back();
+    }
+    if (!ParseU32(digits.c_str(), value) || value > (0xFFFFFFFFu >> shift)) return false;
+    value <<= shift;
     return true;
 }
 
@@ -122,7 +136,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "image" && argc == 6) {
         std::uint32_t start, length, seed;
-        if (!ParseU32(argv[3], start) || !ParseU32(argv[4], length) || !ParseU32(argv[5], seed)) {
+        if (!ParseU32(argv[3], start) || !ParseLength(argv[4], length) ||
+            !ParseU32(argv[5], seed)) {
             return Fail("image: START, LENGTH and SEED must be 32-bit unsigned numbers");
         }
         return MakeImage(argv[2], start, length, seed);
@@ -132,6 +147,7 @@
     }
     std::fprintf(stderr,
                  "usage: resgen image OUT START LENGTH SEED\n"
+                 "           (LENGTH may end in K or M, for KiB or MiB)\n"
                  "       resgen embed IN OUT.cpp SYMBOL [--image]\n");
     return 2;
 }
